When a point-spread-function picture is refused for its pixel format, the reason says only "pixel format not supported". Extend that reason with the kind of pixels that caused the refusal, where it is known, so users can tell what to convert. Statuses stay unchanged.

When `isRefusedPixelFormat` is true for the decoded picture, `readPsfPicture` writes one fixed text into `reason` and returns `PsfPictureStatus::NotSupported`. At that point `picture.format` already holds the exact code that led to the refusal, but the text drops it. A user with a 1-bit scan and a user with a 48-bit colour picture therefore read the same words, although each needs a different conversion. Callers such as the kernel options and the panel import pass in a string for this reason, so a better text probably reaches the user without any work on their side.

I build the text in a small helper, `refusalReason`, which switches on the format code. Printing the code itself in hexadecimal would be shorter, but a value like 0x30402 means nothing to someone choosing an export setting. I also keep the existing words as the start of every text and append the detail after a colon, so a caller that looks for that beginning still finds it.

The wording has to match the file rather than the name of the code. `PixelFormat4bppIndexed` also stands for 2-bit PNG files, so its text says "2 or 4 bits per pixel". I avoid the word "indexed", because low-bit gray PNG files should end up with the same codes. The two premultiplied codes share one text, since the alpha is what matters there. `PixelFormatUndefined`, and any code without a case of its own, keeps the plain text, because there is nothing reliable to add.

For a 4-bit BMP, the reason is "pixel format not supported" today and becomes "pixel format not supported: 2 or 4 bits per pixel". For a PNG with 16-bit colour samples and no alpha, it becomes "pixel format not supported: 48-bit colour". Both still return `NotSupported`. A test should pin the reason next to the status for a 1-bit, a 2-bit, a 4-bit and a 48-bit file. Any existing check that compares the whole old text would need attention, so that still has to be checked.

@@ -139,6 +139,26 @@
     }
 }
 
+// The reason given for a refused format: the plain message, then what the pixels are where the
+// code tells it.
+std::string refusalReason(std::uint32_t format)
+{
+    const std::string message = "pixel format not supported";
+    switch (format) {
+    case PixelFormat1bppIndexed:
+        return message + ": 1 bit per pixel";
+    case PixelFormat4bppIndexed: // 2-bit PNG files carry this code too
+        return message + ": 2 or 4 bits per pixel";
+    case PixelFormat48bppRGB:
+        return message + ": 48-bit colour";
+    case PixelFormat32bppPARGB:
+    case PixelFormat64bppPARGB:
+        return message + ": premultiplied alpha";
+    default:
+        return message;
+    }
+}
+
 } // namespace
 
 // Empty vectors give null pointers. The returned pointers reach into this picture's vectors, so it
@@ -196,7 +216,7 @@
     // Refusal is checked before conversion, so formats that carry only a code and no rows stop
     // here with a distinct status.
     if (isRefusedPixelFormat(picture.format)) {
-        *reason = "pixel format not supported";
+        *reason = refusalReason(picture.format);
         return PsfPictureStatus::NotSupported;
     }
     // A true result from convertPixelRows means failure, whether from the layout or from
